When something inside `lock_leds`, `unlock_leds`, `set_leds` or `get_led_locks` throws, for example the lock manager's change callback or an allocation for the lock list, the whole host process terminates. One extension's LED call should not take down the other extensions and the render threads with it. An exception that comes out of the lock manager or out of building the answer should reach the calling script as an ordinary Lua error, which it can catch with `pcall`. Calls that succeed must return what they return today. The comments should say what state a failed call may leave behind.

The four bodies `lock_leds`, `unlock_leds`, `set_leds` and `get_led_locks` are all declared `noexcept`, yet none of them contains a `try`. Each one calls into the shared lock manager through `plugin::extension::led_locks`, and `set_leds` also fills a `std::vector` with `push_back`. These are operations that can throw. When an exception tries to leave a `noexcept` function, the runtime calls `std::terminate`, so the host process ends without the script ever seeing an error.

The binding layer is built for the opposite outcome. `lua::function` wraps a body in `run_function`, which runs it inside `guarded`. That helper catches `std::exception` and passes `e.what()` to `fail`, and it has a catch-all that reports "unknown exception". The trampoline then raises the text with `lua_error` once no C++ object with a destructor is alive. The `noexcept` on the bodies sits inside that safety net, so the exception never gets as far as `guarded`. The cause is therefore only the specifier, not missing handling.

Memory exhaustion is the obvious source of an exception, but not the only one. The lock manager reports ownership changes through a `std::function` change callback, which refreshes runners and sends out an event. Whatever that callback throws probably travels back through `lock` or `unlock`, because neither interface promises otherwise. Suppose the callback throws a `std::runtime_error` with the text "refresh failed" while a script runs `ext.lock_leds('p', 'o', {0, 1})`. At present the process terminates. Without `noexcept` on the body, the script gets the Lua error "refresh failed" and can handle it with `pcall`. If the callback returns normally and both LEDs are free, the same call gives 2 and 0 before and after, since the statements that compute the counts do not change.

I prefer dropping the specifier to putting a `try` block in each body. Local handlers would repeat what `guarded` already does, four times over, and would be one more place where the error text could drift from the other bound functions. Building a message in a handler that still sits inside a `noexcept` body could also throw again and terminate after all. The binding accepts both kinds of body: `FunctionSignature` has a specialisation for function pointers without `noexcept` that derives from the `noexcept` one, so the registration entries compile as they are.

Once the process survives such an error, the state left behind matters to the script. The manager calls its callback only after it has released the write side of the map, so a throwing callback leaves `lock_leds` with the LEDs already taken and the counts lost. I do not try to roll this back. The owner may have held some of those LEDs before the call, and releasing the whole list would take those away too. Repeating the call is safe, because LEDs that the owner already holds count as locked and keep their colour. The comment on `lock_leds` should say so.

The other functions are simpler. `unlock` releases only LEDs that the extension holds, so asking again for LEDs that are already free does no harm. `set_colors` never takes a lock and announces nothing, so after an error the worst case is that some LEDs carry their new colour and others do not. `get_led_locks` only reads. `to_lua_response` already turns a writer failure into an error text, but the `list` call that produces its argument runs outside that handler, so this body needs the same treatment.

There is a limit to what this achieves. `parse_led_indices` and `parse_led_colors` are themselves declared `noexcept`, so an allocation failure inside those readers still terminates. That is a matter for the readers and their other users, and it does not weaken the gain for the lock manager calls. I also want a short comment explaining why these bodies are not `noexcept`, because the specifier looks harmless and is easy to put back.

A test should install a change callback that throws, call `lock_leds` and `unlock_leds` from a script, and check that each call fails with the callback's text. It should then install a harmless callback, repeat the lock and expect the full count as locked and 0 as rejected, which pins down the retry behaviour that the comment promises.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The bodies of this group are deliberately not noexcept: the lock manager, its change callback and
+// the containers filled here may throw. The trampoline made by lua::function catches what leaves a
+// body and raises it as the script's error; out of a noexcept body it would end the whole process.
+
 // Locks on behalf of the extension's own id and returns two integers: the count of LEDs locked and
-// the count rejected.
-lua::Outcome lock_leds(lua_State* state, lua::Text port, lua::Text output_id, lua::Table indices) noexcept {
+// the count rejected. After an error some or all of the LEDs may be locked already (the change
+// callback runs once they are taken); a repeated call counts those as locked.
+lua::Outcome lock_leds(lua_State* state, lua::Text port, lua::Text output_id, lua::Table indices) {
   const auto& context = api_context(state);
   // The LED indices are read from the Lua table argument before the lock manager is touched.
   const auto leds = parse_led_indices(state, indices.index);
@@ -24,15 +29,18 @@
   return lua::results(static_cast<lua_Integer>(counts.locked), static_cast<lua_Integer>(counts.rejected));
 }
 
-lua::Outcome unlock_leds(lua_State* state, lua::Text port, lua::Text output_id, lua::Table indices) noexcept {
+// Releases those of the LEDs that the extension holds. After an error some or all of them may be
+// released already; a repeated call passes over those.
+lua::Outcome unlock_leds(lua_State* state, lua::Text port, lua::Text output_id, lua::Table indices) {
   const auto& context = api_context(state);
   const auto leds = parse_led_indices(state, indices.index);
   plugin::extension::led_locks::unlock(*context.led_locks, context.plugin_id, port.value, output_id.value, leds);
   return lua::results();
 }
 
-// Colours are set under the extension's id on the given port and output.
-lua::Outcome set_leds(lua_State* state, lua::Text port, lua::Text output_id, lua::Table colors) noexcept {
+// Colours are set under the extension's id on the given port and output. After an error some of the
+// LEDs may have their new colour already; no lock is taken or released either way.
+lua::Outcome set_leds(lua_State* state, lua::Text port, lua::Text output_id, lua::Table colors) {
   const auto& context = api_context(state);
   std::vector<manager::LockedColor> entries;
   for (const auto& entry : parse_led_colors(state, colors.index)) {
@@ -44,8 +52,9 @@
   return lua::results();
 }
 
-lua::Outcome get_led_locks(lua_State* state, std::optional<lua::Text> port,
-                           std::optional<lua::Text> output_id) noexcept {
+// Only reads the locks, so an error leaves nothing changed. to_lua_response reports a failure to
+// write the records itself; one from list is left to the trampoline.
+lua::Outcome get_led_locks(lua_State* state, std::optional<lua::Text> port, std::optional<lua::Text> output_id) {
   // An omitted port or output_id stays nullopt and is passed to list as it is.
   std::optional<std::string_view> port_filter;
   std::optional<std::string_view> output_filter;
